The loader promises that both input files are closed before it returns, and that includes a return of false. The shared helper that the tests load through does not check this promise. The test with a directory in place of an input file runs the loader by hand and does not check it either, so a descriptor leaked on that failure path would go unnoticed. Every run of the loader in these tests should verify that no descriptor stays open, including runs on files that the test has set up itself. Existing checks keep their meaning.

The header of the loader states that both files are closed before `readqtlmas` returns. `openfds` already exists to test that: it counts the descriptors for which `F_GETFD` succeeds, and its comment says that callers compare the count before and after a load. But the comparison is left to each caller. `load` writes or removes the two files, runs the loader inside two captures and returns the result without looking at descriptors. A test that does not count for itself says nothing about a leak.

The gap matters most where the loader gives up early, because a forgotten `fclose` typically sits on an early return. The test that replaces one input by a directory is such a case. It calls `readqtlmas` directly with its own copy of the nested captures, since `load` would try to write or remove a name that is now a directory. It then checks the return value and the message, and no descriptor count appears around that call.

Take the round where `genotype_cor.txt` is the directory. Opening it succeeds and reading it fails, so the loader has to return false with a message that says "cannot be read". Suppose 5 descriptors are open before the call and a faulty loader forgets to close one file on that return. Under the present lines `r.ok` is false and the message is right, so the test passes although 6 descriptors are open afterwards. Under the new lines the comparison sees 6 against 5 and fails with "a file was left open". With a loader that keeps its promise both counts are 5 and nothing changes.

I could add a pair of counting lines to each test that lacks them, but that is the arrangement that leaves gaps now, and the next new test could forget them again. Putting the check into the helper makes it part of each load. It also rules out a new field in `loadresult`, which each test would have to remember to compare. The helper returns a value, so the check has to be an `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a result. That suits the purpose anyway: the rest of the test still runs after a leak is found.

The directory test needs a way in that leaves the files alone. I split `load` in two: it still writes or removes the files, then hands over to `loadasis`, which runs the loader on whatever the directory holds. The directory test calls `loadasis` and loses its copy of the captures. Its comment about calling the loader directly would become false, so it shrinks to the reason for not using `load`.

The place of the two counts needs care. `capture` opens a temporary file and duplicates the stream's descriptor, and it closes both when its guard is destroyed. Counting inside the captures would still give equal numbers around the call, but a failure reported there would be written into the captured text. Counting before the outer capture starts and after it has ended avoids that, and it also leaves `r.err` complete, so the failure message can include what the loader said. That text helps to tell which load leaked when a test runs several.

`openfds` has to be declared before `indataset` can call it from a member function, so it moves up, unchanged, to the start of the anonymous namespace. A forward declaration would work as well, but it would leave the function split over two places for no gain. Its cost is 4096 `fcntl` calls per count and two counts per load, which is small beside the parsing of a record of 6000 pairs.

Tests that already compare counts around `load` stay valid, because the helper opens nothing that outlives the call. What the checks should pin down is that the count is equal before and after the loader both when it succeeds and when it returns false. The expectation rests on the promise in the header, so a correct loader passes without any change to it.

@@ -28,6 +28,15 @@
 using testutil::capture;
 
 namespace {
+
+// The number of open file descriptors of this process.
+int openfds() {
+  int n = 0;
+  // F_GETFD fails with -1 on a descriptor that is not open, so each open one adds 1. Callers
+  // compare the count before and after a load, so descriptors the process holds anyway cancel out.
+  for (int fd = 0; fd < 4096; fd++) n += fcntl(fd, F_GETFD) != -1;
+  return n;
+}
 
 // Runs the loader in a fresh temporary directory that holds the two files
 // (a file given as null is not written), and goes back afterwards.
@@ -67,10 +76,20 @@
     else unlink("phenotype.txt");
     if (geno) dir.write("genotype_cor.txt", geno);
     else unlink("genotype_cor.txt");
+    return loadasis();
+  }
+  // Runs the loader on whatever the directory holds now, for a test that sets the files up itself.
+  loadresult loadasis() {
     loadresult r{};
+    // The loader closes both files before it returns, also when it fails. The counts are taken
+    // outside the captures, so that a failure is not reported into a captured stream and the
+    // captures' own temporary files are closed again.
+    const int fds = openfds();
     // The inner capture takes standard output and the outer one, with true, standard error, so one
     // run of the loader yields both texts separately.
     r.err = capture([&] { r.out = capture([&] { r.ok = readqtlmas(run); }); }, true);
+    // EXPECT, not ASSERT: this function returns a value.
+    EXPECT_EQ(openfds(), fds) << "a file was left open; the loader's messages: " << r.err;
     return r;
   }
 };
@@ -108,15 +127,6 @@
   EXPECT_FALSE(p->sexflag);
   EXPECT_EQ(p->founderline, 1);
   EXPECT_EQ(p->markerdata, std::vector<genotype>(QTLMASPAIRS, genotype(0, 0)));
-}
-
-// The number of open file descriptors of this process.
-int openfds() {
-  int n = 0;
-  // F_GETFD fails with -1 on a descriptor that is not open, so each open one adds 1. Callers
-  // compare the count before and after a load, so descriptors the process holds anyway cancel out.
-  for (int fd = 0; fd < 4096; fd++) n += fcntl(fd, F_GETFD) != -1;
-  return n;
 }
 
 class QtlmasLoader : public testutil::runtest {};
@@ -490,10 +500,8 @@
     // mkdir fails on a name that exists, so the plain file has to go first.
     unlink(name);
     ASSERT_EQ(mkdir(name, 0700), 0);
-    loadresult r{};
-    // The loader is called directly because ds.load would write or remove the two files, and one
-    // of the names is now a directory.
-    r.err = capture([&] { r.out = capture([&] { r.ok = readqtlmas(run); }); }, true);
+    // Not ds.load, which would write or remove the two files: one of the names is now a directory.
+    loadresult r = ds.loadasis();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err.rfind(std::string(name) + ":", 0) == 0 ||
                   r.err.rfind(std::string(name) + ", line", 0) == 0,
